The GL scene tests check the sun's shadow only through the quality level. A scene author can also switch shadows off on the light, set their strength, stop an object from casting them or stop a surface from receiving them, and the shadow should turn with the sun. If one of these stopped working in the real backend, no scene test here would be aimed at it. Please cover these five behaviours with pixel checks. The box's shadow should also be located and measured the same way in every shadow test, with the existing limits kept as strict as they are.

The renderer offers more shadow controls than the scene tests exercise. A light has `setShadows` and `setShadowStrength`, and a mesh renderer has `setCastShadows` and `setReceiveShadows`. The two present shadow tests vary only the quality level, and the fixture fixes the strength at 1. A break between one of these setters and the shader would therefore probably go unnoticed here, because the default picture would still look right.

The second need follows from the first. `LitBoxOnAPlaneShowsTheBoxAndItsShadow` and `EveryQualityLevelDrawsAndShadowsComeFromLevelOneUp` each work out for themselves where the shadow lands. Both start at a point 0.9 high in the box, follow the sun's ray to the ground and mirror the result in x. Five more tests written that way would mean seven copies of the same geometry, and a change to the sun's direction or the box would have to be thought through in each of them.

So the measurement moves into the fixture. `shadowSpot` gives the place on the ground, `sunnySpot` its mirror image, and `shadowRatio` divides the luminance of the first by that of the second. With the sun along (1, -0.7, 0.6), normalised, the ray takes 0.9 / 0.7 steps, about 1.29, to reach the ground. The spots are therefore near (1.29, 0, 0.77) and (-1.29, 0, 0.77), which are the points both tests use today.

The limits must not soften on the way. The lit-box test now asks for `shaded < lit * 0.75f`, and the new form asks for `shaded / lit < 0.75f`. If the shaded spot has luminance 0.30 and the sunny one 0.60, the old check compares 0.30 with 0.45 and the new one compares 0.5 with 0.75, so both pass. With 0.50 against 0.60, the old check compares 0.50 with 0.45 and the new one about 0.83 with 0.75, so both fail.

The one input where a quotient could behave differently is a black sunny spot. Today zero is not less than zero, so the check fails. In the new form zero divided by zero is NaN, which is not less than 0.75 either, and a positive value divided by zero is infinity, which fails as well. A black picture cannot slip through the shadowed limit, and I need no special case for it.

The quality test already uses a ratio, with 0.9 as the lower limit for no shadow and 0.75 as the upper limit for a shadow. I give these two numbers names in the fixture, `kUnshadowed` and `kShadowed`, and use the same pair in the new tests. The gap between them is deliberate: a value such as 0.8 satisfies neither, so a half-working switch fails instead of counting as on or off.

To reach the casting and receiving flags, a test needs the ground's and the box's renderers. At present `SetUp` discards the references that `addComponent` returns. Looking the objects up by name in each test would work, but the fixture already keeps pointers to the camera, the sun and the environment, so keeping two more follows its own pattern. I call them `groundRenderer` and `boxRenderer` because plain `box` is a natural name for a local variable in a test and would hide the member.

For the light's own switch, I draw one frame with shadows, one without and one with them back on. The third frame shows that the switch works in both directions. A ratio has one weakness here: it could also rise because the sunny spot became darker. That test therefore also requires the sunny spot's luminance to stay within 0.02 between the first two frames, so the rise has to come from the shaded side.

Strength is documented as running from 0, no darkening, to 1, black shadows. I test 1, 0.5 and 0. The two ends use the named limits, while the middle value only has to lie strictly between them. Asking for an exact halfway value would assume how the shader mixes light and how the colours are encoded, and neither belongs in this test.

When the box stops casting, the ground behind it must be as bright as the mirrored ground, but the box itself must still be drawn. Without the second check, a renderer that dropped the whole object would pass. The box's centre is therefore checked with the same red-over-green condition that the lit-box test uses, now read through a small helper, `colorAt`, so that the pixel position need not be computed twice in one expression.

Receiving needs a similar counterpart. If turning it off for the ground removed the shadow for the whole scene, looking at the ground alone would not reveal it. After the first frame I lay two small mats with the ground's own material over the two measured spots, 0.05 above the ground. The mats keep the default and receive shadows, so the same ratio must now fall below 0.75.

I checked that the mats sit where the measurement looks. Each is 1 by 1, so it reaches 0.5 from its centre, while the view ray towards the ground spot meets the height 0.05 only about 0.12 nearer to the camera. The pixel therefore lands on the mat, and the sun's ray to that place still passes through the box. The mat's inner edge is near x = 0.79, clear of the box's side at 0.5.

The last case turns the sun. The box and the ground are symmetric about x = 0, so mirroring the sun's x swaps the roles of the two spots. A ratio below 0.75 for the first direction becomes its reciprocal, above about 1.33, for the second. `shadowSpot` deliberately keeps using the original `sunDirection`, because the test depends on the measured places staying fixed while the light moves.

All the new tests set quality level 2, as the lit-box test does, because shadows are required there and the result should not depend on the default level. I leave the shadow map's resolution setting alone: it affects how sharp an edge is, which a comparison of two spots well inside their areas does not measure. The comment at the top of the file gains a sentence that points to the shared comparison, so that the next shadow test starts from it.

@@ -3,8 +3,9 @@
  * pixels. The fixture builds one scene with a camera, a sun, a ground plane and a red box; a test
  * changes a setting or adds an object, calls frame(), and looks up the pixel that a world point
  * falls on. Most checks compare two places or two frames instead of exact colours, which leaves
- * room for differences between drivers. Settings and overlay drawing must come before the frame()
- * that is meant to show them.
+ * room for differences between drivers. The tests of the box's shadow share one such comparison,
+ * shadowRatio(). Settings and overlay drawing must come before the frame() that is meant to show
+ * them.
  */
 #include <cmath>
 #include <filesystem>
@@ -57,11 +58,11 @@
         sun->setShadowStrength(1.0f);
         sunObject.transform().lookAt(sunDirection);  // from the origin: forward is the light's way
 
-        GameObject& ground = scene->createObject("Ground");
-        ground.addComponent<MeshRenderer>(makePlane({40.0f, 40.0f}), Material::create(ShaderKind::Lit, {0.55f, 0.6f, 0.5f, 1.0f}));
-        GameObject& box = scene->createObject("Box");
-        box.addComponent<MeshRenderer>(makeBox(), Material::create(ShaderKind::Lit, {0.85f, 0.15f, 0.1f, 1.0f}));
-        box.transform().setPosition({0.0f, 0.5f, 0.0f});
+        groundRenderer = &scene->createObject("Ground").addComponent<MeshRenderer>(
+            makePlane({40.0f, 40.0f}), Material::create(ShaderKind::Lit, {0.55f, 0.6f, 0.5f, 1.0f}));
+        boxRenderer = &scene->createObject("Box").addComponent<MeshRenderer>(
+            makeBox(), Material::create(ShaderKind::Lit, {0.85f, 0.15f, 0.1f, 1.0f}));
+        boxRenderer->transform().setPosition({0.0f, 0.5f, 0.0f});
         env = &scene->createObject("Environment").addComponent<Environment>();
         EnvironmentSettings s;
         // Without fog, the colours of near and far ground can be compared directly; the fog test
@@ -70,6 +71,33 @@
         env->setSettings(s);
     }
 
+    // Limits for shadowRatio(): below the first the spot is in shadow, above the second it is not.
+    // A value between them satisfies neither.
+    static constexpr float kShadowed = 0.75f;
+    static constexpr float kUnshadowed = 0.9f;
+
+    // The ground where the ray along sunDirection through a point high in the box lands. The length
+    // of the direction cancels out: 0.9 / 0.7 is about 1.29 steps of (1, -0.7, 0.6), which lands
+    // near x = 1.29, z = 0.77. It stays there when a test turns the sun.
+    glm::vec3 shadowSpot() const {
+        const glm::vec3 high(0.0f, 0.9f, 0.0f);
+        const glm::vec3 spot = high + sunDirection * (high.y / -sunDirection.y);
+        return {spot.x, 0.0f, spot.z};
+    }
+    // The same ground mirrored to the sunny side of the box.
+    glm::vec3 sunnySpot() const {
+        const glm::vec3 spot = shadowSpot();
+        return {-spot.x, spot.y, spot.z};
+    }
+    Color colorAt(const CapturedImage& img, const glm::vec3& world) const {
+        const glm::ivec2 p = pixelOf(world);
+        return img.at(p.x, p.y);
+    }
+    // The brightness of the shadow spot as a share of the sunny spot's.
+    float shadowRatio(const CapturedImage& img) const {
+        return test::luminance(colorAt(img, shadowSpot())) / test::luminance(colorAt(img, sunnySpot()));
+    }
+
     // Goes through the main camera as it stands now and the render system's screen size, and
     // rounds to the nearest pixel. The result is meant for CapturedImage::at, which counts rows
     // from the top.
@@ -82,6 +110,8 @@
     const glm::vec3 sunDirection = glm::normalize(glm::vec3(1.0f, -0.7f, 0.6f));
     Camera* camera = nullptr;
     Light* sun = nullptr;
+    MeshRenderer* groundRenderer = nullptr;
+    MeshRenderer* boxRenderer = nullptr;
     Environment* env = nullptr;
 };
 
@@ -93,21 +123,13 @@
     ASSERT_EQ(img.height, 720);
 
     // The box: red where its centre is.
-    const Color boxPx = img.at(pixelOf({0.0f, 0.5f, 0.0f}).x, pixelOf({0.0f, 0.5f, 0.0f}).y);
+    const Color boxPx = colorAt(img, {0.0f, 0.5f, 0.0f});
     EXPECT_GT(boxPx.r, boxPx.g * 2.0f);
-    // Its shadow: the ground where the sun's ray through a point high in the box lands, against
-    // the same ground mirrored to the sunny side of the box.
-    const glm::vec3 high(0.0f, 0.9f, 0.0f);
-    // Follows the ray down to y = 0. The length of the direction cancels out: 0.9 / 0.7 is about
-    // 1.29 steps of (1, -0.7, 0.6), which lands near x = 1.29, z = 0.77. The sunny spot has the
-    // same z and the opposite x.
-    const glm::vec3 shadowSpot = high + sunDirection * (high.y / -sunDirection.y);
-    const glm::vec3 sunnySpot(-shadowSpot.x, 0.0f, shadowSpot.z);
-    const glm::ivec2 sp = pixelOf({shadowSpot.x, 0.0f, shadowSpot.z});
-    const glm::ivec2 lp = pixelOf(sunnySpot);
-    const float shaded = test::luminance(img.at(sp.x, sp.y));
-    const float lit = test::luminance(img.at(lp.x, lp.y));
-    EXPECT_LT(shaded, lit * 0.75f) << "shadow at " << sp.x << "," << sp.y << " lit at " << lp.x << "," << lp.y;
+    // Its shadow, against the same ground on the sunny side of the box.
+    const glm::ivec2 sp = pixelOf(shadowSpot());
+    const glm::ivec2 lp = pixelOf(sunnySpot());
+    EXPECT_LT(shadowRatio(img), kShadowed)
+        << "shadow at " << sp.x << "," << sp.y << " lit at " << lp.x << "," << lp.y;
     // The sky over the horizon: bluish, brighter than the ground.
     const Color sky = img.at(640, 20);
     EXPECT_GT(sky.b, sky.r);
@@ -115,19 +137,15 @@
 
 
 TEST_F(GlScene, EveryQualityLevelDrawsAndShadowsComeFromLevelOneUp) {
-    const glm::vec3 high(0.0f, 0.9f, 0.0f);
-    const glm::vec3 spot = high + sunDirection * (high.y / -sunDirection.y);
     for (int level = kMinQualityLevel; level <= kMaxQualityLevel; ++level) {
         SCOPED_TRACE(level);
         render->settings().setQualityLevel(level);
         const CapturedImage img = frame();
-        const glm::ivec2 sp = pixelOf({spot.x, 0.0f, spot.z});
-        const glm::ivec2 lp = pixelOf({-spot.x, 0.0f, spot.z});
-        const float ratio = test::luminance(img.at(sp.x, sp.y)) / test::luminance(img.at(lp.x, lp.y));
+        const float ratio = shadowRatio(img);
         // At level 0 the two mirrored spots must look nearly alike, as no shadow is drawn. From
         // level 1 up the shaded one must be at least a quarter darker.
-        if (level == 0) EXPECT_GT(ratio, 0.9f);
-        else EXPECT_LT(ratio, 0.75f);
+        if (level == 0) EXPECT_GT(ratio, kUnshadowed);
+        else EXPECT_LT(ratio, kShadowed);
         if (level == 5) keep(img, "quality-5");
     }
 }
@@ -154,6 +172,67 @@
     // This spot is about 6 units from the lamp, twice its range of 3, so the light must not reach
     // it.
     EXPECT_NEAR(lit.at(away.x, away.y).r, dark.at(away.x, away.y).r, 0.02f);
+}
+
+TEST_F(GlScene, TheSunCastsShadowsOnlyWhileItsShadowsAreOn) {
+    render->settings().setQualityLevel(2);
+    const CapturedImage on = frame();
+    sun->setShadows(false);
+    const CapturedImage off = frame();
+    sun->setShadows(true);
+    const CapturedImage again = frame();
+    EXPECT_LT(shadowRatio(on), kShadowed);
+    EXPECT_GT(shadowRatio(off), kUnshadowed);
+    EXPECT_LT(shadowRatio(again), kShadowed);
+    // The ratio must rise because the shadow goes, not because the sunny side gets darker.
+    EXPECT_NEAR(test::luminance(colorAt(off, sunnySpot())), test::luminance(colorAt(on, sunnySpot())), 0.02f);
+}
+
+TEST_F(GlScene, ShadowStrengthSetsHowDarkTheShadowIs) {
+    render->settings().setQualityLevel(2);
+    const float full = shadowRatio(frame());  // the fixture's sun has strength 1
+    sun->setShadowStrength(0.5f);
+    const float half = shadowRatio(frame());
+    sun->setShadowStrength(0.0f);
+    const float none = shadowRatio(frame());
+    EXPECT_LT(full, kShadowed);
+    EXPECT_GT(none, kUnshadowed);
+    // Only the order is checked for the middle value, not how the shader mixes it.
+    EXPECT_GT(half, full);
+    EXPECT_LT(half, none);
+}
+
+TEST_F(GlScene, ABoxThatCastsNoShadowIsStillDrawn) {
+    render->settings().setQualityLevel(2);
+    boxRenderer->setCastShadows(false);
+    const CapturedImage img = frame();
+    EXPECT_GT(shadowRatio(img), kUnshadowed);
+    const Color boxPx = colorAt(img, {0.0f, 0.5f, 0.0f});
+    EXPECT_GT(boxPx.r, boxPx.g * 2.0f);
+}
+
+TEST_F(GlScene, OnlyTheSurfaceThatReceivesNoShadowsLosesThem) {
+    render->settings().setQualityLevel(2);
+    groundRenderer->setReceiveShadows(false);
+    EXPECT_GT(shadowRatio(frame()), kUnshadowed);
+    // Two mats of the ground's own material, just above it, cover the two spots. They still
+    // receive shadows, so the box's shadow has to show on the one behind it.
+    for (const glm::vec3& spot : {shadowSpot(), sunnySpot()}) {
+        GameObject& mat = scene->createObject("Mat");
+        mat.addComponent<MeshRenderer>(makePlane({1.0f, 1.0f}), groundRenderer->material());
+        mat.transform().setPosition({spot.x, 0.05f, spot.z});
+    }
+    const CapturedImage img = frame();
+    keep(img, "shadow-on-mat");
+    EXPECT_LT(shadowRatio(img), kShadowed);
+}
+
+TEST_F(GlScene, TheShadowTurnsWithTheSun) {
+    render->settings().setQualityLevel(2);
+    EXPECT_LT(shadowRatio(frame()), kShadowed);
+    // The box and the ground are symmetric about x = 0, so a mirrored sun swaps the two spots.
+    sun->transform().lookAt({-sunDirection.x, sunDirection.y, sunDirection.z});
+    EXPECT_GT(shadowRatio(frame()), 1.0f / kShadowed);
 }
 
 TEST_F(GlScene, FogFadesTheFarGroundIntoTheFogColourOnlyWhileOn) {
